The cab panel's code repeats itself where it reports failures and talks to the device. The "Data write failure!" toast is written out five times, the "Please listen to an ir file first!" check exists twice, and saving under a name sets the header tag that the audition has already set. The upload's failure handling also sits in an else branch far from its condition. Please state each of these once and make the audition and save paths read straight down. Messages, device writes, their order and the rules for when a save is allowed must stay the same.

The audition and save paths each contain several steps that can fail, and every step spells out its own reaction. The call that shows "Data write failure!" with ALERT_ERR appears five times: after a failed buildIrFormat, after a failed refresh command, after a failed upload, after a failed header rewrite and after a failed store. Nothing ties the copies together, so a change of wording or alert kind has to be made in five places, and a missed one goes unnoticed by the compiler.

The check on m_loaded has the same problem on a smaller scale. onSaveRequest and saveToDevice both begin with an identical block that shows "Please listen to an ir file first!" and returns. Both checks are needed. m_loaded can probably become false again between opening the save panel and confirming it, because a list report may arrive in between. I therefore keep both call sites and share only what they do.

The refresh and the store are the same kind of operation: a one-byte write to FLASH_TYPE_MODEL whose address selects the command, with no progress receiver. Today each declares a local constant just to have an address to pass, refresh with value 2 and zero with value 0. A small helper that takes the command address and the byte by value removes both locals. Taking the address of its parameter is safe because flash_write is synchronous and has finished with the byte when it returns.

The upload is harder to follow than it needs to be. The success branch holds the m_pickCount comparison, the refresh and a nested failure, while the else branch for the failed upload comes last. I invert the condition to `!m_link || !m_link->flash_write(...)`, hide the progress dialog, show the failure and return. By De Morgan this is the exact negation of the present condition, and the short circuit still prevents a call through a null link. The success steps then continue at function level.

The order after a successful upload matters. m_loaded is set when pick still equals m_pickCount, and only then is the refresh sent. A failed refresh shows a message but leaves m_loaded alone. I keep that sequence, and the refresh is still sent when the counts differ, as it is now. Returning early in that case might look tidy, but it would stop a command the device receives today, so it does not belong in this work.

The second copy of the "CAB" tag in saveToDevice can go. That code runs only after the m_loaded check, and m_loaded becomes true only in auditionFile, after the tag has been copied into m_header. The name write that follows is given SLOT_NAME_LEN as its width and targets m_header.name, so it does not disturb the tag. Because saving now depends on the audition for the tag, I say so in a comment beside the remaining copy, where someone might otherwise move or drop it.

The shared pieces become free functions in an unnamed namespace in this source file. Private member functions would read slightly shorter, since they could use m_toast and m_link directly, but they would need declarations in the class header for something no other file has to know. The cost is that the toast, the link and the loaded flag are passed as arguments, which also makes each helper's dependencies plain at the call.

I leave the two writes to MODEL_ADDR_DATA_A as direct flash_write calls. One sends the whole record and reports to m_progress, the other sends CAB_HEADER_SIZE bytes of m_header and reports to nobody. A common function for them would need the bytes, the length and the receiver, so it would save only two constants. I also do not fold the toast into the command helper, because the caller that fails to store has to return while the caller that fails to refresh does not.

Take a save with name "Room" and index 3 while m_loaded is true and names are used. At present the tag is copied again, the name is placed in the header, CAB_HEADER_SIZE bytes go to MODEL_ADDR_DATA_A, and then one byte 0 goes to MODEL_CMD_STORE_IR + 3, which is 0xF0000103. With the helper the same two writes go out in the same order with the same bytes, because the tag already holds "CAB" and its terminator. The signal and the success toast follow as before.

Now take an audition whose upload fails. At present flash_write returns false, control reaches the else branch, the progress dialog is hidden and the failure toast appears. Under the new lines the inverted condition is true, the same two calls happen in the same order and the function returns. In both versions no refresh is sent and m_loaded is not set. A null m_link gives the same outcome without any call on the link.

sendModelCommand deserves some care, because its command and value parameters are both unsigned integers and swapped arguments would probably compile, at most with a warning. A test should therefore pin the exact traffic: a successful audition sends byte 2 to MODEL_CMD_REFRESH, and a save sends byte 0 to MODEL_CMD_STORE_IR plus the index. saveToDevice rejects a missing link before it sends anything, and auditionFile returns early without one, so the helper needs no null check of its own.

Tests should also cover the failure paths. A failed refresh must show "Data write failure!" and still leave isLoaded() true, while a failed upload must leave it false with the progress overlay hidden. A save before any audition must show "Please listen to an ir file first!" and write nothing. After a named save, header() should still carry the "CAB" tag together with the new name, which guards the dependency on the audition's copy. None of these expectations differs from present behaviour, so existing tests need no adjustment.

@@ -31,6 +31,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one message for a conversion or a device write that failed.
+void showWriteFailure(Toast *toast)
+{
+    toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
+}
+
+// Hands loaded back, and asks the user to audition a file first when it is false.
+bool requireLoaded(bool loaded, Toast *toast)
+{
+    if (!loaded)
+        toast->showMessage(ALERT_ERR, QStringLiteral("Please listen to an ir file first!"));
+    return loaded;
+}
+
+// Sends one command to the model space: the address selects the command and value is its only
+// data byte. The caller has checked that there is a link.
+bool sendModelCommand(CUSBConnect *link, uint32_t command, uint8_t value)
+{
+    return link->flash_write(FLASH_TYPE_MODEL, command, &value, 1, nullptr);
+}
+
+} // namespace
 
 IrModule::IrModule(CUSBConnect *link, const void *nameTable, int slotCount, int nameLength, QWidget *parent,
                    QWidget *window, bool useNames, int irLength)
@@ -127,13 +152,14 @@
 
     if (!m_converter.buildIrFormat(m_outFormat, m_irLength)) {
         m_progress->hide();
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
+        showWriteFailure(m_toast);
         return;
     }
     m_converter.getUInt8SamplesDataByBit(m_samples.data(), 24);
 
     m_header.kind = 1;
-    // Four bytes copy "CAB" together with its terminator.
+    // Four bytes copy "CAB" together with its terminator. saveToDevice sends this header again
+    // and relies on the tag set here.
     std::memcpy(m_header.tag, "CAB", 4);
     // The level is taken now; later moves of the slider reach neither the buffer nor a stored
     // header until the next pick.
@@ -143,55 +169,48 @@
 
     // Header and samples go in one write to the model buffer, with the progress dialog passed to
     // the upload.
-    if (m_link && m_link->flash_write(FLASH_TYPE_MODEL, MODEL_ADDR_DATA_A, m_record.data(),
-                                      uint32_t(m_record.size()), m_progress)) {
-        // The upload pumps events: a report of the list meanwhile (a refresh, or a
-        // later pick) decides instead.
-        if (pick == m_pickCount)
-            m_loaded = true;
-        // A failed refresh command only shows a message; m_loaded stays as set above.
-        const uint8_t refresh = 2;
-        if (!m_link->flash_write(FLASH_TYPE_MODEL, MODEL_CMD_REFRESH, &refresh, 1, nullptr))
-            m_toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
-    } else {
+    if (!m_link || !m_link->flash_write(FLASH_TYPE_MODEL, MODEL_ADDR_DATA_A, m_record.data(),
+                                        uint32_t(m_record.size()), m_progress)) {
         m_progress->hide();
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
-    }
+        showWriteFailure(m_toast);
+        return;
+    }
+    // The upload pumps events: a report of the list meanwhile (a refresh, or a
+    // later pick) decides instead.
+    if (pick == m_pickCount)
+        m_loaded = true;
+    // A failed refresh command only shows a message; m_loaded stays as set above.
+    if (!sendModelCommand(m_link, MODEL_CMD_REFRESH, 2))
+        showWriteFailure(m_toast);
 }
 
 void IrModule::onSaveRequest()
 {
-    if (!m_loaded) {
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("Please listen to an ir file first!"));
-        return;
-    }
+    if (!requireLoaded(m_loaded, m_toast))
+        return;
     m_savePanel->showWithName(m_baseName);
 }
 
 void IrModule::saveToDevice(const QString &name, int index)
 {
-    if (!m_loaded) {
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("Please listen to an ir file first!"));
-        return;
-    }
+    if (!requireLoaded(m_loaded, m_toast))
+        return;
     // An index outside the slot captions, or a missing link, ends the save silently.
     if (index < 0 || index >= m_slotNames.size() || !m_link)
         return;
     // With names, only the header in the buffer is rewritten to carry the new name; the audition's
-    // samples stay behind it.
+    // samples stay behind it. The audition has filled in the header's other fields.
     if (m_useNames) {
-        std::memcpy(m_header.tag, "CAB", 4);
         KLEM::QStringToU8(name, m_header.name, SLOT_NAME_LEN);
         if (!m_link->flash_write(FLASH_TYPE_MODEL, MODEL_ADDR_DATA_A, reinterpret_cast<const uint8_t *>(&m_header),
                                  CAB_HEADER_SIZE, nullptr)) {
-            m_toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
+            showWriteFailure(m_toast);
             return;
         }
     }
-    const uint8_t zero = 0;
     // The slot number is added to the store command: index 3 sends MODEL_CMD_STORE_IR + 3.
-    if (!m_link->flash_write(FLASH_TYPE_MODEL, MODEL_CMD_STORE_IR + uint32_t(index), &zero, 1, nullptr)) {
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("Data write failure!"));
+    if (!sendModelCommand(m_link, MODEL_CMD_STORE_IR + uint32_t(index), 0)) {
+        showWriteFailure(m_toast);
         return;
     }
     // Other views learn the slot's new name only after the store has succeeded.
